The level table in the level factory is meant to describe each level, but which builder runs for a level index is recorded separately, in a seven-case switch inside CreateLevel. The table's own comment warns that the switch depends on the row order, so adding or reordering a level means keeping two lists in step by hand. Please make the level table the one place that ties a level index to its builder. Behaviour must stay the same: the same level for each valid index, and null for any other index, with the collision actors still rebuilt first.

CreateLevel receives a level index, rebuilds the collision actors through LoadCollisionActors, and then picks a builder with a switch. Cases 0 to 6 each return the result of one member function, from CreateBaseLevel to CreateOptions, and the default case returns nullptr. No case does anything beyond that single call, so the switch is really a lookup from a number to a function, written out as control flow.

The same file already has a lookup by level index, the Levels array. Its rows hold the level's name, a pointer to the function that makes the level object, and the grids of the three layers. The comment above it says that the row index is the level index, and it lists CreateLevel's cases among the things that depend on the row order. That is the awkward part: the order is stated once as data and again as case labels, and only a comment connects the two.

The practical risk appears when somebody touches the table. If two rows swap places and the switch is left alone, the code still compiles. CreateLevel then runs a builder for one index while the row at that index carries another level's name. If a level is added and the switch is forgotten, its name can be found but CreateLevel gives null for its index. Neither mistake produces a compiler error, because a switch over a plain u32 has no set of values to be checked against.

I want the row to say which builder belongs to it. LevelRow therefore gets a field named build, a pointer to a MyLevelFactory member function that takes no arguments and returns a Vellumar::Level pointer. It sits directly after create, because the two belong together: create makes the bare level object, while build is the level builder that CreateLevel runs. All seven builders already have exactly this signature, and they are public members of the factory, so the table in the anonymous namespace can take their addresses without any change to the class declaration.

With that field in place, CreateLevel needs only a bounds check and one call through the pointer. Index 2 shows the equivalence. Today the switch reaches case 2 and returns CreateLevelSelection(). Afterwards 2 is below LevelCount, Levels[2] is the "LevelSelection" row, and its build field points to CreateLevelSelection, so the same function runs on the same factory object and its result is returned unchanged.

The bounds check has to be exact, since an array access is less forgiving than a default case. LevelCount is 7 and the last row is at index 6, so the condition is index >= LevelCount. For index 7 the switch falls to default and returns nullptr today, and afterwards 7 >= 7 holds and nullptr is returned before the array is read. The parameter is unsigned, so there is no negative index to consider, and a very large value takes the same early return.

The position of that check matters as well. LoadCollisionActors currently runs before the switch, so even an index without a level rebuilds the actors, and the class declaration promises this for every index. I keep the check after that call instead of moving it to the top of the function, where a guard would normally go. Because it looks like something a later reader might want to tidy up, I say so in a short comment beside the check.

I considered going further and having CreateLevel do the building itself from the row, which would make the named builders redundant. That does not suit this class. The builders are public, and the game's tests call them directly, CreateLose for example, so they have to stay as functions of their own. CreateLevel also rebuilds the collision actors first, so turning a builder into a call of CreateLevel would add work that a direct caller does not get today. Pointing at the existing builders avoids both problems.

A separate array of builder pointers beside Levels would also remove the switch, but it would only replace one parallel list with another. The field belongs in the row, where a name and its builder can be read together. I give every row two lines, with the name and the two functions on the first and the three grids on the second. The grid values themselves do not change: the base level keeps its 3098 by 2836 grid for layer1, and the level selection keeps the HUD grid that starts at -1204 on y.

One dependency on the order remains, and the comments should be honest about it. Each builder still passes its own number to StartLevel, so a row must name the builder that passes that row's index. The table comment now states this rule in place of the remark about CreateLevel's cases, and it still mentions CreateGame's starting level 1. The comment in StartLevel says that CreateLevel passes only 0 to 6, although it is the builders that pass the index, so I correct it to say that. The summary at the top now speaks of the row's builder.

Nothing changes for callers. CreateLevel keeps its signature and its results, and the builders keep their names and bodies. The table gains one pointer to member per row, and the call through it is negligible next to building a level. One thing to keep in mind is that a row with no builder would leave the pointer null and make the call invalid. Such a row would be just as broken without create, though, so I see no reason for a special check.

A test should pin down the mapping for the whole range. For each index from 0 to 6, the level returned by CreateLevel should carry the name for which GetLevelIndex gives the same index, which would catch a row that names the wrong builder. At the boundary, CreateLevel(7) should return null, and the collision actors should be rebuilt by that call too. Both checks should hold with the switch as well as with the table, so they can be written first and serve as a guard for the change.

@@ -1,6 +1,6 @@
 /*
  * Builds each of the seven levels from its row of the level table. CreateLevel first rebuilds the
- * collision actors, then runs the level's builder, which calls StartLevel to make the level, its
+ * collision actors, then runs the row's builder, which calls StartLevel to make the level, its
  * HUD layer, two scene layers, camera and viewport and keep them in the factory's fields. The
  * three layer builders fill the layer that LayerUnderConstruction picks from those fields with
  * that level and layer's rows of the content tables, then read the layer's static collision file.
@@ -31,12 +31,13 @@
     i32 height;
 };
 
-// One level: its name for GetLevelIndex and SetName, the function that makes its level object, and
-// the grids of its HUD layer, layer1 and layer2.
+// One level: its name for GetLevelIndex and SetName, the function that makes its level object, the
+// level builder that CreateLevel runs for it, and the grids of its HUD layer, layer1 and layer2.
 struct LevelRow
 {
     const char* name;
     Vellumar::Level* (*create)();
+    Vellumar::Level* (MyLevelFactory::*build)();
     Grid hudGrid;
     Grid layer1Grid;
     Grid layer2Grid;
@@ -63,19 +64,25 @@
 // 64 of 255, about 0.25, for each colour channel of the viewport's clear colour.
 constexpr f32 ClearGrey = 64.0f / 255.0f;
 
-// The row index is the level index. CreateLevel's cases, the number each builder passes to
-// StartLevel and CreateGame's starting level 1 (MainMenu) all depend on this order. MainMenuClass
+// The row index is the level index, and each row must name the builder that passes this index to
+// StartLevel. CreateGame's starting level 1 (MainMenu) depends on this order too. MainMenuClass
 // serves three rows, and the level selection's HUD grid runs from -1204 to 384 on y, 820 units
 // past the bottom edge of Screen.
 const LevelRow Levels[MyLevelFactory::LevelCount] = {
-    {"BaseLevel", &CreatePlayLevel, {-400.0f, -300.0f, 800, 600}, {-2231.0f, -1652.0f, 3098, 2836},
-     {-400.0f, -300.0f, 800, 600}},
-    {"MainMenu", &CreateLevelOf<MainMenuClass>, Screen, Screen, Screen},
-    {"LevelSelection", &CreateLevelOf<MainMenuClass>, {-512.0f, -1204.0f, 1024, 1588}, Screen, Screen},
-    {"Credits", &CreateLevelOf<MainMenuClass>, Screen, Screen, Screen},
-    {"Victory", &CreateLevelOf<Vellumar::Level>, Screen, Screen, Screen},
-    {"Lose", &CreateLevelOf<Vellumar::Level>, Screen, Screen, Screen},
-    {"Options", &CreateLevelOf<OptionsMenuClass>, Screen, Screen, Screen},
+    {"BaseLevel", &CreatePlayLevel, &MyLevelFactory::CreateBaseLevel,
+     {-400.0f, -300.0f, 800, 600}, {-2231.0f, -1652.0f, 3098, 2836}, {-400.0f, -300.0f, 800, 600}},
+    {"MainMenu", &CreateLevelOf<MainMenuClass>, &MyLevelFactory::CreateMainMenu,
+     Screen, Screen, Screen},
+    {"LevelSelection", &CreateLevelOf<MainMenuClass>, &MyLevelFactory::CreateLevelSelection,
+     {-512.0f, -1204.0f, 1024, 1588}, Screen, Screen},
+    {"Credits", &CreateLevelOf<MainMenuClass>, &MyLevelFactory::CreateCredits,
+     Screen, Screen, Screen},
+    {"Victory", &CreateLevelOf<Vellumar::Level>, &MyLevelFactory::CreateVictory,
+     Screen, Screen, Screen},
+    {"Lose", &CreateLevelOf<Vellumar::Level>, &MyLevelFactory::CreateLose,
+     Screen, Screen, Screen},
+    {"Options", &CreateLevelOf<OptionsMenuClass>, &MyLevelFactory::CreateOptions,
+     Screen, Screen, Screen},
 };
 
 Vellumar::Layer* MakeLayer(f32 z, const Core::String& name, const Grid& grid)
@@ -114,25 +121,10 @@
     // Runs before every level, so each level builds a fresh set of actors into collisionActors,
     // replacing the previous pointers.
     LoadCollisionActors();
-    switch (index)
-    {
-    case 0:
-        return CreateBaseLevel();
-    case 1:
-        return CreateMainMenu();
-    case 2:
-        return CreateLevelSelection();
-    case 3:
-        return CreateCredits();
-    case 4:
-        return CreateVictory();
-    case 5:
-        return CreateLose();
-    case 6:
-        return CreateOptions();
-    default:
+    // Checked only here, so that an index beyond the last row rebuilds the collision actors too.
+    if (index >= LevelCount)
         return nullptr;
-    }
+    return (this->*Levels[index].build)();
 }
 
 Vellumar::Level* MyLevelFactory::CreateBaseLevel()
@@ -244,7 +236,7 @@
 
 Vellumar::Level* MyLevelFactory::StartLevel(u32 index)
 {
-    // index must be below LevelCount; CreateLevel passes only 0 to 6.
+    // index must be below LevelCount; each level builder passes the index of its own row.
     const LevelRow& row = Levels[index];
     const Core::String name = row.name;
 
